The code dump prints some operands wrongly. A large real constant or a long variable name is cut after 63 characters, so the number loses its tail and the name its closing `$`. A real constant other than zero that lies closer to zero than 0.000001 shows as `0.000000` or as a rounded `0.000001`. A string constant with a line break spreads one instruction over several lines. Each instruction should take one line with its whole operand: small constants readable, and control characters in strings shown as escapes. Other operands, and the columns, should print as they do today.

The dump has two fixed buffers. `DumpLine` holds `char text[160]` for the offset, the bytes and the opcode name, and `VM_DumpInstruction` has a separate `char scratch[64]` that `OperandText` formats the operand into. The line buffer is big enough for the columns before the operand. The operand buffer is the one that is too small, because two kinds of operand have no such bound on their length: a real printed with `%f` and a variable name printed as `$%s$`.

Take a double constant of 1e70. `%f` wants 71 digits, a point and six decimals, which is 78 characters. `snprintf` with a size of 64 keeps the first 63 of them, so the dump shows 63 digits and no decimal point. That does not look cut; it looks like a different, smaller number. Once the operand goes into a line that grows, all 78 characters are there.

A long variable name fails in a similar way. A name of 61 characters gives 63 with both dollar signs and still fits. A name of 62 characters wants 64, so its closing `$` disappears, and a name of 70 characters loses its last eight characters as well. Two long names that differ only at the end then print alike, which is a poor property for a dump that people compare by eye.

Small constants have the opposite problem. `%f` always writes six decimals, so 1e-9 prints as `0.000000` and cannot be told from a real zero, while 0.0000006 is rounded up to `0.000001`. I want values other than zero with a magnitude below 0.000001 to use `%g`, which gives `1e-09` and `6e-07`. Everything else keeps `%f`, so 1.5 stays `1.500000`. I don't switch to `%g` throughout, because that would change the text of ordinary constants for no gain.

Strings already avoid the 64-byte buffer: `OperandText` returns null for them, and the caller writes the text directly to the console between quotes. Length is therefore not their problem here, but their content is. The text goes out as it is, so a constant holding `a`, a line feed and `b` prints the instruction with `"a` and then a second line that contains just `b"`. That second line has no offset and no bytes, and anything that reads the dump line by line trips over it. The same operand should print as `"a\nb"`, with a backslash and an `n`.

The simplest repair would be a larger scratch buffer. The longest double in `%f` form needs 317 characters, so 512 bytes would cover constants. It would still put an arbitrary limit on names, and it would leave strings on their own path with a null return as the signal. I prefer to let the line own a `std::string` and have each operand written at its end. The null convention, the scratch parameters and the second `Output` form then all go away together.

`DumpLine::Add` keeps its printf-style interface, so the calls that write the offset, bytes, name and suffixes need no attention. Inside, it formats into a local piece of 64 bytes first. If `vsnprintf` reports fewer than 64 characters, the piece is appended and that is all. Otherwise the text is grown and the same format runs again directly into it. Nearly every piece of a dump is short, so the second pass is rare.

The second pass needs care with the argument list. After the first `vsnprintf` the `va_list` is used up, so a copy has to be taken with `va_copy` before that call and ended on both paths. The growth also has to include one byte for the terminator that `vsnprintf` writes, which is taken off again afterwards. Otherwise the string would carry an embedded NUL, and anything appended later would be invisible through `c_str()`. A negative return counts as no characters, so a failed format adds nothing, as is the case now.

For strings I escape just the control characters, meaning the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their usual letters, and the others become `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. I leave quotes and backslashes alone: a path in a constant prints today with single backslashes, and doubling them would alter many lines that are fine. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed. The dump is for people, and the instruction bytes on the line still hold the string's index, so I accept that.

A string index without valid text still has to give an empty pair of quotes, and the debug string type still gives `""`. Both now end up in the line like any other operand. Booleans, 64-bit integers, short arguments, branch targets and function ids use the same formats as before, and a built-in's name still replaces its number for a call below `kFunctionIdScriptBase`. A variable whose target is not in the argument still prints `$unknown$`.

`PadTo` can append all the spaces in one step instead of formatting them one at a time. Its result is the same: nothing happens when the column has already reached the target, and otherwise the column ends exactly on it. The column count stays separate from the text length, because the type suffixes count as 2 each whatever their real length. The padding must therefore not be derived from `text.size()`.

The line goes to the console in a single `Output` call with `%s\n`, and the operand is passed as an argument, never as the format, so a percent sign in a string is harmless. `TConsole` declares a `kBufferSize` of 4096, so a very long string is probably limited there, as it would be today. I don't split the line over several calls to get round that, since a console that treats each call as a line would then see fragments.

The signed and special values of the small-constant rule are worth checking. Zero and negative zero compare equal to 0.0 and keep `%f`. A NaN is unequal to zero but fails the magnitude comparison, so it keeps `%f` too, and so does an infinity. The value 0.000001 itself is not below the limit and still prints as `0.000001`. Floats are widened to double before the same rule applies, so both real types behave alike.

Tests should pin the boundaries. One case each for a variable name of 61 and of 62 characters covers both sides of the 64-byte piece, and 1e70 should end in `.000000` after 71 digits. Then 1e-9 should give `1e-09`, while 0.000001 and 0 keep six decimals. A string with a line feed, a tab and the byte 0x01 should give one line with `\n`, `\t` and `\x01`, and a UTF-8 string should come through unchanged. A plain `push.d 1.5` guards the columns and the ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Prints bytecode as text and maps code offsets back to source lines. The block dump goes from
- * offset to offset: each instruction is decoded from its first word, built up in a fixed line
- * buffer with column padding and written to the console with its operand, and the offset returned
+ * offset to offset: each instruction is decoded from its first word, built up with column padding
+ * and its operand in a growing line, written to the console in one call, and the offset returned
  * drives the next step. Source lookup is a separate path: a search of the line table gives an
  * entry, whose text position is then turned into a line number or into the line's text. String
  * operands are read through the global code chunk.
@@ -9,10 +9,12 @@
 #include "Files/Code/VM_Dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -24,33 +26,89 @@
 
 constexpr int32_t kNameColumn = 36;
 constexpr int32_t kOperandColumn = 46;
+constexpr size_t kPieceBytes = 64;              // a formatted piece below this length takes one pass
+constexpr double kSmallestSixDecimals = 0.000001;  // nearer to zero, "%f" loses the value
 constexpr size_t kSourceLineBytes = 255;
 constexpr char kLineDirective[] = "#line ";
 
 // A dump line as it grows. The column count follows the dump's own rule (the
 // suffixes count as 2 each whatever their length), not the characters written.
 struct DumpLine {
-    char text[160];
-    size_t used = 0;
+    std::string text;  // grows with what is added, so no piece is cut
     int32_t column = 0;
 
     // The attribute's indexes count the hidden this pointer as argument 1, so the format is 2 and
     // its first value 3.
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        char piece[kPieceBytes];
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+        // The first pass uses `args` up, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(piece, sizeof piece, format, args);
         va_end(args);
-        // vsnprintf returns the length it wanted, not what fitted. Capping at 159 keeps `used` on
-        // the terminator, so a later Add gets at least one byte of room and the text stays
-        // terminated.
-        if (n > 0) used = std::min(sizeof text - 1, used + static_cast<size_t>(n));
+        // vsnprintf returns the length it wanted, not what fitted. A piece that was cut is
+        // formatted again, straight into the grown text.
+        const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+        if (wanted < sizeof piece) {
+            text.append(piece, wanted);
+        } else {
+            const size_t used = text.size();
+            // The byte more is room for the terminator; it is taken off again so that the next
+            // piece follows directly.
+            text.resize(used + wanted + 1);
+            std::vsnprintf(&text[used], wanted + 1, format, again);
+            text.resize(used + wanted);
+        }
+        va_end(again);
+    }
+    // A real constant with six decimals. One that six decimals would show as zero, or round up to
+    // 0.000001, is written with an exponent: 1e-9 gives "1e-09". Zero itself keeps its decimals.
+    void AddReal(double value) {
+        if (value != 0.0 && std::fabs(value) < kSmallestSixDecimals)
+            Add("%g", value);
+        else
+            Add("%f", value);
+    }
+    // A control character as an escape: the usual three by letter, any other by its byte.
+    void AddEscape(unsigned char c) {
+        switch (c) {
+            case '\n':
+                Add("\\n");
+                return;
+            case '\r':
+                Add("\\r");
+                return;
+            case '\t':
+                Add("\\t");
+                return;
+            default:
+                Add("\\x%02x", static_cast<unsigned>(c));
+                return;
+        }
+    }
+    // A string constant in quotes. Control characters are escaped, because a line feed written as
+    // it is would spread the instruction over two lines. Quotes, backslashes and the bytes of
+    // UTF-8 characters stay as they are.
+    void AddQuoted(const char* value) {
+        text += '"';
+        const char* run = value;  // start of the characters not yet copied
+        const char* p = value;
+        for (; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c != 0x7F) continue;
+            text.append(run, p);
+            AddEscape(c);
+            run = p + 1;
+        }
+        text.append(run, p);
+        text += '"';
     }
     void PadTo(int32_t target) {
-        while (column < target) {
-            Add(" ");
-            ++column;
-        }
+        if (column >= target) return;
+        text.append(static_cast<size_t>(target - column), ' ');
+        column = target;
     }
 };
 
@@ -69,28 +127,26 @@
     return std::memchr(text, '\0', static_cast<size_t>(c.containerSize - at)) != nullptr ? text : nullptr;
 }
 
-// The operand text; null for a string constant, which the caller writes.
-const char* OperandText(const char* codeName, uint32_t word, const uint8_t* operand, int32_t offset, char* scratch,
-                        size_t size) {
+// Writes the whole operand at the end of the line; nothing for an instruction that has none.
+void AddOperand(const char* codeName, uint32_t word, const uint8_t* operand, int32_t offset, DumpLine* line) {
     const uint8_t opcode = VM_Opcode(word);
-    scratch[0] = '\0';
     if (!VM_HasOperand(opcode)) {
         if (VM_IsBranchForm(opcode))
-            std::snprintf(scratch, size, "0x%08x", static_cast<uint32_t>(VM_BranchTarget(word, offset)));
-        return scratch;
+            line->Add("0x%08x", static_cast<uint32_t>(VM_BranchTarget(word, offset)));
+        return;
     }
     switch (VM_FirstType(word)) {
         case eVMType_Double: {
             double value;
             std::memcpy(&value, operand, sizeof value);
-            std::snprintf(scratch, size, "%f", value);
-            return scratch;
+            line->AddReal(value);
+            return;
         }
         case eVMType_Float: {
             float value;
             std::memcpy(&value, operand, sizeof value);
-            std::snprintf(scratch, size, "%f", static_cast<double>(value));
-            return scratch;
+            line->AddReal(static_cast<double>(value));
+            return;
         }
         case eVMType_Int32: {
             const int32_t value = static_cast<int32_t>(VM_ReadWord(operand));
@@ -99,39 +155,50 @@
             // `entry` stays null and the number itself is printed.
             if (opcode == eVMOp_Call && value < kFunctionIdScriptBase)
                 Code_Function_Get(value, &entry, nullptr, nullptr, nullptr);
-            if (entry != nullptr) return entry->name;
-            std::snprintf(scratch, size, "%d", value);
-            return scratch;
+            if (entry != nullptr)
+                line->Add("%s", entry->name);
+            else
+                line->Add("%d", value);
+            return;
         }
         case eVMType_Int64: {
             long long value;
             std::memcpy(&value, operand, sizeof value);
-            std::snprintf(scratch, size, "%lld", value);
-            return scratch;
+            line->Add("%lld", value);
+            return;
         }
         case eVMType_Bool:
-            return VM_ReadWord(operand) == 1 ? "true" : "false";
+            line->Add("%s", VM_ReadWord(operand) == 1 ? "true" : "false");
+            return;
         case eVMType_Variable: {
             const uint32_t reference = VM_ReadWord(operand);
             // Without this flag the target is not in the instruction's argument, so there is
             // nothing to look the name up with.
-            if ((reference & kVMRefTargetInArg) == 0) return "$unknown$";
+            if ((reference & kVMRefTargetInArg) == 0) {
+                line->Add("$unknown$");
+                return;
+            }
             // A relative reference has 100000 taken off its stored target: an argument of 5 with
             // the flag set means target 100005.
             const int32_t target = VM_SignedArgument(word) + ((reference & kVMRefRelative) != 0 ? 100000 : 0);
-            std::snprintf(scratch, size, "$%s$",
-                          Code_Variable_GetName(codeName, target, static_cast<int32_t>(reference & kVMRefIdMask)));
-            return scratch;
-        }
-        case eVMType_String:
-            return nullptr;  // the text may be long: the caller writes it
+            line->Add("$%s$",
+                      Code_Variable_GetName(codeName, target, static_cast<int32_t>(reference & kVMRefIdMask)));
+            return;
+        }
+        case eVMType_String: {
+            // An index that has no valid text prints as an empty pair of quotes.
+            const char* text = StringText(VM_ReadWord(operand));
+            line->AddQuoted(text != nullptr ? text : "");
+            return;
+        }
         case eVMType_DebugString:
-            return "\"\"";  // only a debugger's watch holds these strings
+            line->AddQuoted("");  // only a debugger's watch holds these strings
+            return;
         case eVMType_Short:
-            std::snprintf(scratch, size, "%d", VM_SignedArgument(word));
-            return scratch;
+            line->Add("%d", VM_SignedArgument(word));
+            return;
         default:
-            return scratch;
+            return;
     }
 }
 
@@ -198,16 +265,10 @@
     line.column += 2 * suffixes;
     line.PadTo(kOperandColumn);
 
-    char scratch[64];
-    const char* operand = OperandText(codeName, word, at + 4, offset, scratch, sizeof scratch);
-    if (operand == nullptr) {
-        // The string goes straight to the console because the 160-byte line buffer or the scratch
-        // would cut it. An index that has no valid text prints as an empty pair of quotes.
-        const char* text = StringText(VM_ReadWord(at + 4));
-        console->Output("%s\"%s\"\n", line.text, text != nullptr ? text : "");
-    } else {
-        console->Output("%s%s\n", line.text, operand);
-    }
+    AddOperand(codeName, word, at + 4, offset, &line);
+    // The line is an argument and not the format, so a percent sign in a string constant prints as
+    // itself.
+    console->Output("%s\n", line.text.c_str());
     return offset + size;
 }
 
